The my-aircraft page tests check the events only in part. A changed event name goes unnoticed for the forum, technical data and service entries, because only the user-manual and firmware names are compared with written-out text. The run through the entries leaves out the back button, and the firmware delegate is only checked by calling the panel's action, not by pressing the button. Please have the tests pin the name of each of the page's six events, check each one both from its button and from its action, and show that pressing the firmware button reaches the delegate. Existing checks must stay as strict as they are.

The run through the entries has a local array of five rows, each pairing a button identifier with an event constant. For each row the test taps the button, settles, appends the constant to `expected` and compares the whole list with `names(sink)`. That is a good check of order and count, because a doubled or stray event fails at the button that caused it.

Its weak point is where the expected text comes from. The page probably logs through the same constants that the test puts in `expected`, so both sides of the comparison move together. The test's own comment admits this, and two lines after the loop pin the spelling of `kZYRMyAircraftUserManualEvent` and `kZYRMyAircraftFirmwareUpdateEvent`. The forum, technical data and service constants in the same array have no such line.

Take `kZYRMyAircraftTechSpecEvent` as an example, and suppose its text loses the word Button and ends in `techSpecAction`. Under the present lines the tap logs the changed text, `expected` receives the same changed text, and the test passes. Whatever reads these events by name would then lose that entry without any test failing. With the text written out next to each constant, `std::string(e.event)` differs from `e.spelling` at that row, and the list comparison fails as well.

The second gap is the back button. The page header declares a sixth event, `kZYRMyAircraftBackEvent`, but the array stops at the firmware row. The back action has its own test for the transition, so its behaviour is not unguarded, but this run is the natural place to pin its name next to the others. It also shows that back still works after the other five buttons have been pressed.

The third gap is in the firmware test. It calls `detail->firmwareUpdateAction()` once with a recording delegate and once without, and expects one call and two events. The button itself is never pressed there. The entry run does press it, but looks only at the log while the page itself is the delegate, and according to the header the page's delegate method does nothing yet.

So consider a firmware button wired to something that logs the event but skips the delegate. Under the present lines the entry run sees the right name, and the firmware test sees its one delegate call from the direct call, so both pass. If the test also taps the button while the recording delegate is set, `delegate->calls` must hold `detail.get()` twice. With the broken wiring it would hold it once, and the test would fail.

I want one table for all of this, at namespace level, so that a row carries everything known about an event: the button identifier, the constant, the action behind the button and the text in full. Simply adding four more spelling lines after the loop would close the first gap, but it would leave the names in two separate lists, and the next event could again be added to one and forgotten in the other. With a row per event, leaving out the spelling is hard to overlook.

The action is a plain function pointer taking the page, filled from a captureless lambda. A pointer to member of the page class would be shorter, but it does not fit the firmware row, because `firmwareUpdateAction` belongs to the detail view and has to be reached through `myAircraftDetailView()`. A lambda handles both forms without a special case in the loop.

The loop itself moves into the fixture as a template that takes the trigger. One test passes a trigger that finds the button and taps it, and another passes a trigger that calls the action. Both then go through identical checks, which is what I want to state: the button and the action lead to the same log. Two copies of the loop would say it less clearly and could drift apart.

Order matters because of back. It hides the page's view, and a hidden view should not take taps, so its row has to come last. The present test checks once, after all taps, that the view is not hidden and that nothing is presented. I give each row a `hidesPage` value, false unless stated, and compare it with `isHidden()` after every step. The five entries must therefore leave the page visible one by one, and only back may hide it, which is stricter than the single check at the end. The check for a presented controller also moves into the loop.

The sink still has to be made after the page has opened, so that nothing logged while opening ends up in the list. Since each test calls `open(nullptr)` before it calls the helper, and the helper creates the sink itself, that property is kept. `settle()` runs after each trigger, so the back transition is finished before the helper returns.

A missing button needs some care. The `ASSERT_TRUE` now sits inside the trigger lambda, so it returns from the lambda and not from the test. The loop then carries on and the list comparison reports the missing event too. That gives more failure output in that case, but no failure is hidden and no null pointer is dereferenced. `SCOPED_TRACE` with the button identifier replaces the message that the old assertions streamed. The direct test asserts that the detail view exists before it starts, because the firmware action dereferences it.

In the firmware test, I look the button up before the delegate is replaced and then use it twice, once with the delegate and once without. The totals change accordingly: four actions, four events, and two delegate calls. The comparison of the first call stays where it is, so a failure of the direct call is still told apart from a failure of the button. The tap without a delegate also shows that the button is safe when nobody is listening.

All these expectations follow from what the headers promise: the support entries only log their events, back logs and hides the view, and the firmware action logs and then tells the delegate. The spellings are those of the constants as they are declared today. No program code has to change, and the comment at the top of the file should say that events are checked from the button and from the action. I leave the back transition's own test alone, since the type, direction and timing of the push are a separate matter.

@@ -1,7 +1,7 @@
 // The my-aircraft page alone (nothing opens it): its fonts and texts, the
-// product record in the panel, the events of its entries, the firmware
-// button with and without a delegate, the back action's push, and the
-// product cell's add mode.
+// product record in the panel, each event from its button and its action,
+// the firmware button with and without a delegate, the back action's push,
+// and the product cell's add mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,35 @@
     return out;
 }
 
+using Page = ZYRMyAircraftViewController;
+
+// One event of the page: its button, its constant, the action behind the button, and the constant's
+// text written out, so that a change to the constant does not go unnoticed.
+struct PageEvent {
+    const char* button;
+    const char* event;
+    void (*act)(Page&);
+    const char* spelling;
+    bool hidesPage = false;
+};
+
+// Back comes last, because it hides the view that the other buttons are tapped in.
+const PageEvent kPageEvents[] = {
+    {"userManualButton", kZYRMyAircraftUserManualEvent, [](Page& p) { p.userManualButtonAction(); },
+     "UserCenter_ZYRMyAircraftViewController_userManualButtonAction"},
+    {"bbsButton", kZYRMyAircraftBbsEvent, [](Page& p) { p.bbsButtonAction(); },
+     "UserCenter_ZYRMyAircraftViewController_bbsButtonAction"},
+    {"techSpecButton", kZYRMyAircraftTechSpecEvent, [](Page& p) { p.techSpecButtonAction(); },
+     "UserCenter_ZYRMyAircraftViewController_techSpecButtonAction"},
+    {"serviceButton", kZYRMyAircraftServiceEvent, [](Page& p) { p.serviceButtonAction(); },
+     "UserCenter_ZYRMyAircraftViewController_serviceButtonAction"},
+    {"firmwareUpdateButton", kZYRMyAircraftFirmwareUpdateEvent,
+     [](Page& p) { p.myAircraftDetailView()->firmwareUpdateAction(); },
+     "FPV_ZYRMyAircraftDetailView_firmwareUpdateAction"},
+    {"backButton", kZYRMyAircraftBackEvent, [](Page& p) { p.backButtonAction(); },
+     "UserCenter_ZYRMyAircraftViewController_backButtonAction", true},
+};
+
 // Opens the page for each test and holds it in screen. A test may reset that and open again to get
 // a second, fresh page.
 class MyAircraftScreenTest : public ui::testing::ScreenTest {
@@ -56,6 +85,24 @@
     std::shared_ptr<ui::Button> button(const std::string& id) {
         auto found = screen->view()->findAll([&](const ui::View& v) { return v.accessibilityIdentifier() == id; });
         return found.empty() ? nullptr : std::dynamic_pointer_cast<ui::Button>(found.front());
+    }
+    // Lets trigger set off each event of the open page in turn. The list grows by one name per event
+    // and is compared as a whole each time, so a doubled or stray event fails at its cause.
+    template <class Trigger>
+    void expectEachEvent(Trigger trigger) {
+        // Made after the page has opened, so that only the triggered events are in it.
+        analytics::RecordingSink sink;
+        std::vector<std::string> expected;
+        for (const auto& e : kPageEvents) {
+            SCOPED_TRACE(e.button);
+            trigger(e);
+            settle();
+            EXPECT_EQ(std::string(e.event), e.spelling);
+            expected.push_back(e.spelling);
+            EXPECT_EQ(names(sink), expected);
+            EXPECT_EQ(screen->view()->isHidden(), e.hidesPage);
+            EXPECT_FALSE(screen->presentedViewController());
+        }
     }
     // The assert leaves only this helper: a missing label is reported as a failure, and the
     // calling test then carries on with its next line.
@@ -115,38 +162,18 @@
 
 TEST_F(MyAircraftScreenTest, EachEntryLogsItsEventAndNothingElse) {
     open(nullptr);
-    // Made after the page has opened, so that only events from the taps are in it.
-    analytics::RecordingSink sink;
-    const struct {
-        const char* button;
-        const char* event;
-    } entries[] = {
-        {"userManualButton", kZYRMyAircraftUserManualEvent},
-        {"bbsButton", kZYRMyAircraftBbsEvent},
-        {"techSpecButton", kZYRMyAircraftTechSpecEvent},
-        {"serviceButton", kZYRMyAircraftServiceEvent},
-        {"firmwareUpdateButton", kZYRMyAircraftFirmwareUpdateEvent},
-    };
-    // Grows by one name per tap and is compared as a whole each time. After the third tap the sink
-    // must hold exactly the first three names, so a doubled or stray event fails at the button
-    // that caused it.
-    std::vector<std::string> expected;
-    for (const auto& e : entries) {
+    expectEachEvent([&](const PageEvent& e) {
         auto b = button(e.button);
-        ASSERT_TRUE(b) << e.button;
+        ASSERT_TRUE(b);
         tap(*b);
-        settle();
-        expected.push_back(e.event);
-        EXPECT_EQ(names(sink), expected) << e.button;
-    }
-    // Having been tapped through all five entries, the page must still be visible and have nothing
-    // presented over it.
-    EXPECT_FALSE(screen->view()->isHidden());
-    EXPECT_FALSE(screen->presentedViewController());
-    // The loop compares against the constants themselves and would not notice a change to their
-    // text; these two lines pin the spelling.
-    EXPECT_EQ(std::string(kZYRMyAircraftUserManualEvent), "UserCenter_ZYRMyAircraftViewController_userManualButtonAction");
-    EXPECT_EQ(std::string(kZYRMyAircraftFirmwareUpdateEvent), "FPV_ZYRMyAircraftDetailView_firmwareUpdateAction");
+    });
+}
+
+TEST_F(MyAircraftScreenTest, EachActionLogsTheSameEventAsItsButton) {
+    open(nullptr);
+    // The firmware action is reached through the panel.
+    ASSERT_TRUE(screen->myAircraftDetailView());
+    expectEachEvent([&](const PageEvent& e) { e.act(*screen); });
 }
 
 TEST_F(MyAircraftScreenTest, TheFirmwareButtonTellsADelegateAndOnlyLogsWithoutOne) {
@@ -160,19 +187,26 @@
     };
     open(nullptr);
     auto detail = screen->myAircraftDetailView();
+    auto firmware = button("firmwareUpdateButton");
+    ASSERT_TRUE(firmware);
     auto delegate = std::make_shared<Delegate>();
     // Takes the place of the page, which is the panel's delegate once opened.
     detail->setDelegate(delegate);
     analytics::RecordingSink sink;
     detail->firmwareUpdateAction();
     EXPECT_EQ(delegate->calls, std::vector<ZYRMyAircraftDetailView*>{detail.get()});
+    // The button has to reach the delegate too, and not only the log.
+    tap(*firmware);
+    settle();
+    EXPECT_EQ(delegate->calls, (std::vector<ZYRMyAircraftDetailView*>{detail.get(), detail.get()}));
     detail->setDelegate({});
     detail->firmwareUpdateAction();
-    // Two actions give two events, but the delegate's list stays at the one call made before it
+    tap(*firmware);
+    settle();
+    // Four actions give four events, but the delegate's list stays at the two calls made before it
     // was removed.
-    EXPECT_EQ(names(sink), (std::vector<std::string>{kZYRMyAircraftFirmwareUpdateEvent,
-                                                     kZYRMyAircraftFirmwareUpdateEvent}));
-    EXPECT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(names(sink), std::vector<std::string>(4, kZYRMyAircraftFirmwareUpdateEvent));
+    EXPECT_EQ(delegate->calls.size(), 2u);
 }
 
 TEST_F(MyAircraftScreenTest, BackHidesTheViewWithAHalfSecondPushFromTheLeft) {
